When a read through Read or ReadBytes fails partway, the client cannot tell how many bytes had already arrived. Read reports 0, although part of the buffer is filled and the stream has moved past those bytes. ReadBytes leaves in the count whatever the client had there before, which may be the size of the previous block.

When the transfer from the member stream fails, both calls should report the number of bytes that reached the client's buffer, including 0. The call must still fail with the same error as today, so that clients can salvage or discard the right amount.

Both ways of reading go through readAll, which keeps calling m_stream->read until the wanted bytes have arrived or a call gives 0. The running total lives in a local variable. If one of the later calls throws, that variable disappears with the stack frame, and neither Read nor ReadBytes learns how far the loop had come. The bytes are in the client's buffer all the same, because each call writes straight into it at the current offset.

The two methods then mislead the client in different ways. Read clears *pcbRead before the access check and sets it again only after readAll returns, so a failure in the middle is reported as 0 bytes. ReadBytes assigns *plReadCount only from the return value, so on a failure the variable keeps whatever the client had in it. A client that reads in a loop with one count variable would find the size of its previous block there, which looks like a valid answer.

Take 100 bytes wanted, where the first engine call gives 60 and the second throws. Today Read fails with *pcbRead at 0, and ReadBytes fails with *plReadCount at, say, 4096 from the block before. With the new code both calls fail with the same error as before, and both counts are 60. If the very first engine call throws, both counts are 0: for Read that matches today, while for ReadBytes it replaces the stale 4096.

The count matters because the stream only moves forward. ProjectStream offers read, write and close but no seek, so a client cannot go back and fetch the 60 bytes again. The storage can fail in the middle of a member, and it reports any such failure as a PAL::AppError. A client that wants to save the readable start of a damaged member needs the number together with the error.

One tempting alternative is to return the short total from readAll and let the error surface on the next call. I reject that, because a count below cb with S_OK is exactly how Read signals the end of the member. A client would take a damaged member for a complete, shorter one and might never make the next call. The failure therefore has to stay a failure of this call, with the count delivered beside it.

The next question is how the count leaves readAll. The direct way would be an output parameter, but readAll is declared in the class header and I want to keep this within the implementation file. So readAll catches whatever stops the loop and throws an InterruptedRead, which holds the bytes delivered so far and the original exception as a std::exception_ptr. This type sits in the unnamed namespace and serves only as the channel between readAll and its two callers.

Both callers go through one helper, storeReadCount, which runs the read, unpacks an InterruptedRead if there is one, stores the count and then rethrows the original exception. Having the helper do this keeps Read and ReadBytes from drifting apart again. It is a template on the count type because one method reports a ULONG and the other a LONG. It also accepts a null pointer, since pcbRead is optional in Read; in that case only the storing is skipped and the error still goes on.

Rethrowing with std::rethrow_exception keeps the type and contents of the exception, so errors().run receives the same PAL::AppError it receives now, and the HRESULT and error information should not change. It is important that InterruptedRead itself never reaches errors().run, which probably would not know what to do with it. The helper guarantees this, because both calls to readAll are made inside it. The array in ReadBytes is still unlocked as before, because the ByteArray object is destroyed while the rethrown exception unwinds.

Failures before the transfer keep their present behaviour. A call refused by requireOperation never gets as far as the helper, so Read reports its cleared 0 and ReadBytes leaves the client's count alone. An array longer than a LONG can report is refused by readCapacity with E_INVALIDARG; this happens inside the helper's call but outside readAll, so it is not an InterruptedRead and passes through without a count being stored. Successful reads, including short ones at the end of the member, store the same count as now.

A test should use a member whose storage fails after some bytes have been delivered, and check for both methods that the count equals the delivered bytes, that those bytes are correct in the buffer, and that the HRESULT is the engine's. A second case should fail on the first engine call, for instance after the project is closed, with the ReadBytes count preset to a nonzero value that has to become 0. A third should call Read with a null pcbRead on the failing member and still get the error.

@@ -3,18 +3,46 @@
  * ISequentialStream. Access is bracketed: BeginStreamOp stores the allowed directions in
  * m_operation, each transfer checks them through requireOperation, and EndStreamOp sets the field
  * back to 0. Close and a second BeginStreamOp are refused while an operation is active. Both ways
- * of reading share readAll.
+ * of reading share readAll, and both report the bytes it delivered even when an error stops it
+ * partway.
  */
 #include "raxo_project_io_stream.h"
 
 #include "pal/exceptions.h"
 #include "platform/com/byte_array.h"
 
+#include <exception>
+
 namespace raxoapi {
 
 namespace {
 
 constexpr const char* kSource = "raxo_project_io_stream";
+
+// What readAll throws when the member stream fails: the bytes that are in the caller's buffer
+// already, and the error that stopped the rest. storeReadCount unpacks it, so it never reaches
+// errors().run.
+struct InterruptedRead {
+  uint32_t delivered;
+  std::exception_ptr cause;
+};
+
+// Runs `read` (a call of readAll) and stores the bytes delivered in *count, which may be null. If
+// the read was interrupted, the count is stored first and the original error is then thrown on
+// unchanged, so the client gets both. Any other exception passes through and stores nothing.
+template <class Count, class ReadFn>
+void storeReadCount(Count* count, const ReadFn& read) {
+  uint32_t delivered = 0;
+  std::exception_ptr failure;
+  try {
+    delivered = read();
+  } catch (const InterruptedRead& interrupted) {
+    delivered = interrupted.delivered;
+    failure = interrupted.cause;
+  }
+  if (count != nullptr) *count = static_cast<Count>(delivered);
+  if (failure) std::rethrow_exception(failure);
+}
 
 // The line is a parameter so that the error names the place of the refused call and not this
 // helper.
@@ -90,15 +118,22 @@
   if ((m_operation & flag) == 0) _com_issue_error(E_ACCESSDENIED);
 }
 
-// Up to `wanted` bytes: the member stream may give fewer per call than are left.
+// Up to `wanted` bytes: the member stream may give fewer per call than are left. An error of the
+// member stream leaves as InterruptedRead, so call this through storeReadCount.
 uint32_t RAXOProjectIOStream::readAll(uint8_t* buffer, uint32_t wanted) {
   uint32_t total = 0;
-  // With 100 bytes wanted and 60 given, the next call asks for 40 at offset 60. If that call gives
-  // 0, the loop ends with 60; without the break it would never end at the end of the member.
-  while (total < wanted) {
-    const uint32_t count = m_stream->read(buffer + total, wanted - total);
-    if (count == 0) break;
-    total += count;
+  try {
+    // With 100 bytes wanted and 60 given, the next call asks for 40 at offset 60. If that call
+    // gives 0, the loop ends with 60; without the break it would never end at the end of the
+    // member.
+    while (total < wanted) {
+      const uint32_t count = m_stream->read(buffer + total, wanted - total);
+      if (count == 0) break;
+      total += count;
+    }
+  } catch (...) {
+    // The stream cannot go back, so the caller must learn of the bytes it has already passed.
+    throw InterruptedRead{total, std::current_exception()};
   }
   return total;
 }
@@ -110,7 +145,7 @@
     if (ppsaBytes == nullptr || *ppsaBytes == nullptr || plReadCount == nullptr) _com_issue_error(E_POINTER);
     requireOperation(streamkitStreamOpFlagRead);
     const com::ByteArray array(*ppsaBytes);
-    *plReadCount = static_cast<LONG>(readAll(array.data(), array.readCapacity()));
+    storeReadCount(plReadCount, [&] { return readAll(array.data(), array.readCapacity()); });
     return S_OK;
   });
 }
@@ -133,10 +168,9 @@
     // optional.
     if (pcbRead != nullptr) *pcbRead = 0;
     requireOperation(streamkitStreamOpFlagRead);
-    // May be less than cb, and the result is still S_OK, so the caller has to look at the count to
-    // notice the end.
-    const uint32_t count = readAll(static_cast<uint8_t*>(pv), cb);
-    if (pcbRead != nullptr) *pcbRead = count;
+    // The count may be less than cb with S_OK, so the caller has to look at it to notice the end.
+    // With a failure it tells how much of the buffer was filled before the error.
+    storeReadCount(pcbRead, [&] { return readAll(static_cast<uint8_t*>(pv), cb); });
     return S_OK;
   });
 }
